The benchmark claims that a large deck does not slow the driver down, but it exits with 0 however slow 10,000 cards make it. Let `--limit FACTOR` fail the run when open, APDU, Mifare read or swipe status polling takes more than FACTOR times as long as with 10 cards, and `--rounds N` set the odd number of rounds. Polling an idle swipe session should appear in the table and the comparison. A failed run should remove its temporary decks; a folder that cannot be removed should only bring a message. Refuse unknown options and a second library. Without options, 21 rounds and no verdict remain.

The run ends by printing three quotients of medians, the deck of 10,000 cards against the deck of 10, and then returns. Nothing looks at those quotients. The claim that a large deck costs nothing therefore holds only as long as a person reads the last line and knows that above 1 is bad for open, while below 1 is bad for the two rates. A script that starts the benchmark learns nothing from the exit code.

Take an open that takes 0.20 ms with 10 cards and 0.50 ms with 10,000. The present code prints "open x 2.50", and `main` returns 0. If the APDU rate falls from 80,000 to 40,000 per second, it prints "APDU x 0.50" and again returns 0. With `--limit 1.5` I want both to fail the run. Without the option the same figures should still end with 0, because whoever starts the benchmark today only wants to read the numbers.

The verdict needs one direction for all figures. For a time, the slowdown is many divided by few. For a rate, it is few divided by many. In the example, open gives 2.50 and APDU gives 2.00, and both are above 1.5. I put this into a function `judge` with a small table of names and factors. The existing summary line keeps its quotients as they are, since people may be used to reading them that way round.

`judge` prints a line for each of the four calls before it fails. If it threw at the first factor above the limit, a run with two slow calls would name only one of them, and the measurement would have to be repeated to find the other. The comparison is `factor <= limit`, so a factor exactly at the limit passes. If a rate came out as zero for both decks, the factor would be NaN, the comparison would be false, and the run would fail, which is the right side to err on.

I leave the swipe time out of the verdict. The time in `measureSwipe` starts before the thread that makes the swipe and includes the tray writing that swipe to disk. A busy disk could break the limit although the driver did nothing wrong. The figure stays in the table for reading.

Leaving it out exposes a gap, though. The status call is what a program repeats while it waits for a card, so it belongs to the calls that programs make all the time. At present it is exercised only inside the swipe loop, which sleeps 100 microseconds between polls, so its own cost disappears in the swipe time. If the status call went through the whole deck, the benchmark would hardly show it. I want a rate for polling a session in which nobody swipes, next to the APDU and Mifare rates.

Such a poll needs a running session. I could start one for the polls and another for the swipe, but then a second start would meet a session that has not finished, and sdk/contracts.h does not say what a driver makes of that. Instead, each round starts one session, polls it while it is idle, and then lets the swipe end it. For this the start moves out of `measureSwipe` into a method of its own, and the number of starts per round stays at one.

While polling, I require that the status is not `sdk::kMsrSwiped`. A swipe reported at that point could only be left over from an earlier round, and the swipe loop that follows would then end at its first poll with a meaningless time. The contract says that start begins a new session, so a correct driver passes this check.

Once failing is a normal outcome, the clean-up matters much more. `run` makes its folder with `mkdtemp` and calls `fs::remove_all` as its last statement, which an exception skips. Today that happens only when something breaks. With a limit, each run above it would leave three decks with 11,010 cards between them in the temporary directory.

I therefore give the folder an owner, `TemporaryFolder`, whose destructor removes it. In `run` it is declared after the driver and before the scope of the stations. On success and on an exception alike, the stations go first, then the folder, then the library, which is the order that a successful run has now. The inner scope stays, since it still makes that order plain. Catching the exception in `run` and throwing it again would also work, but it would need the removal written in two places.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and prints a message when the removal fails. This is a small change for callers: today such a failure ends the run with 1, while afterwards the measurements decide the exit code. I find that sensible, because a leftover folder says nothing about the driver.

On the command line, a plain argument still names the driver library, and `UNIFOLD_DRIVER` is still the default. Today only `argv[1]` is read and later arguments are silently ignored. With options in play this would hide typing errors, so an unknown option, an option without a value and a second library are each refused with a message and exit code 1. An argument that begins with "--" is now read as an option, so a library file with such a name would need "./" in front of it.

`--rounds` replaces the constant 21 because a check may want a steadier median or a shorter run. It has to be odd, for the reason that the present comment gives: only then is there a single middle value. So "0", "20", "-3" and "21x" are refused, while "1" and "41" pass. `--limit` accepts finite numbers from 1 on. `std::strtod` also reads "inf" and "nan", so the check for finiteness has to be explicit, and a factor below 1 would demand that the large deck be faster.

A test should pin down that a run without options prints the table with the polling column and returns 0, that a very generous limit prints four "ok" lines and returns 0, and that malformed arguments return 1 before any deck is made. A limit of exactly 1 is no good test of failure, since noise can fall on either side. The failing path is better tested with a driver that is slow on purpose, where the temporary folder should also be gone afterwards. The extra polling probably adds a few seconds to a default run, which I accept for a call that matters this much.

@@ -1,12 +1,20 @@
 // How fast the virtual reader is through its C interface, and that a large deck does not slow it down: the calls that
 // programs make all the time must not look at cards that lie in no slot.
+//
+// Arguments: [--rounds N] [--limit FACTOR] [driver library]
+//
+//   --rounds  how often each deck is measured, an odd number; 21 if not given
+//   --limit   the run fails (exit code 1) if a call takes more than FACTOR times as long with 10,000 cards as with 10;
+//             if not given, the figures are only printed
 #include "drivers/virtual/reader/card_models.h"
 #include "drivers/virtual/tray/tray.h"
 #include "sdk/contracts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +51,81 @@
     if (!met)
         throw std::runtime_error(what);
 }
+
+/// What the command line asks for.
+struct Options {
+    std::size_t rounds = 21;              ///< how often each deck is measured
+    std::optional<double> limit;          ///< how many times as long a call may take with the largest deck
+    const char *library = UNIFOLD_DRIVER; ///< the built-in default path, unless another is named
+};
+
+/// An odd count gives the medians a single middle value, so no other is taken.
+std::size_t parseRounds(std::string_view text)
+{
+    std::size_t rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    require(result.ec == std::errc() && result.ptr == end && rounds % 2 == 1, "--rounds takes an odd number");
+    return rounds;
+}
+
+double parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan"; neither is a limit.
+    require(end != text && *end == '\0' && std::isfinite(limit) && limit >= 1.0, "--limit takes a number from 1 on");
+    return limit;
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool libraryNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            require(!libraryNamed, "only one driver library can be measured");
+            options.library = argv[i];
+            libraryNamed = true;
+            continue;
+        }
+        if (argument != "--rounds" && argument != "--limit")
+            throw std::runtime_error("unknown option " + std::string(argument));
+        require(i + 1 < argc, "the last option lacks its value");
+        const char *const value = argv[++i];
+        if (argument == "--rounds")
+            options.rounds = parseRounds(value);
+        else
+            options.limit = parseLimit(value);
+    }
+    return options;
+}
+
+/// A new folder for the decks. It is removed with all that lies in it when the object goes, also by an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_path((fs::temp_directory_path() / "virtual-reader-XXXXXX").string())
+    {
+        // mkdtemp replaces the X's in place, which is why the string's own buffer is passed.
+        require(::mkdtemp(m_path.data()) != nullptr, "no temporary folder");
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed only brings a message.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s cannot be removed: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    fs::path path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class Driver {
 public:
@@ -144,6 +230,9 @@
         m_openMs.push_back(measureOpen());
         m_apdus.push_back(measureApdus());
         m_mifareReads.push_back(measureMifare());
+        // One session serves both: it is polled while nobody swipes, then the swipe comes.
+        startSwipeSession();
+        m_polls.push_back(measurePolls());
         m_swipeMs.push_back(measureSwipe());
     }
 
@@ -152,14 +241,16 @@
     double openMs() const { return median(m_openMs); }
     double apdusPerSecond() const { return median(m_apdus); }
     double mifareReadsPerSecond() const { return median(m_mifareReads); }
+    /// Status calls of a swipe session in which nobody swipes.
+    double pollsPerSecond() const { return median(m_polls); }
     /// From the beginning of a swipe, which the tray writes to the disk, to the status call that reports it.
     double swipeMs() const { return median(m_swipeMs); }
 
     void print() const
     {
         // The column widths match the header printed in run.
-        std::printf("%8zu %10.2f %10.0f %14.0f %10.2f\n", m_cards, openMs(), apdusPerSecond(), mifareReadsPerSecond(),
-                    swipeMs());
+        std::printf("%8zu %10.2f %10.0f %14.0f %10.0f %10.2f\n", m_cards, openMs(), apdusPerSecond(),
+                    mifareReadsPerSecond(), pollsPerSecond(), swipeMs());
     }
 
 private:
@@ -207,13 +298,29 @@
         });
     }
 
+    void startSwipeSession() const
+    {
+        require(m_driver.entry<sdk::MsrSession>("vek_msr_qm_start")(m_device) == 0, "vek_msr_qm_start");
+    }
+
+    /// Needs the session that startSwipeSession began, and leaves it waiting for its swipe.
+    double measurePolls() const
+    {
+        const auto status = m_driver.entry<sdk::MsrSession>("vek_msr_qm_status");
+        return perSecond([&] {
+            // A swipe reported here would be left over from an earlier round, and measureSwipe would
+            // end at its first poll.
+            require(status(m_device) != sdk::kMsrSwiped, "vek_msr_qm_status reports a swipe that nobody made");
+        });
+    }
+
+    /// Needs the session that startSwipeSession began.
     double measureSwipe()
     {
         const auto status = m_driver.entry<sdk::MsrSession>("vek_msr_qm_status");
         // The stripe card's id is copied before the thread starts, so the thread does not read the
         // tray state while the main thread polls.
         const std::string card = m_tray.state()->at(Slot::Stripe).card;
-        require(m_driver.entry<sdk::MsrSession>("vek_msr_qm_start")(m_device) == 0, "vek_msr_qm_start");
         const auto begin = Clock::now();
         // The clock starts before the thread, so the time includes the tray writing the swipe to
         // disk and the driver noticing it. Polling every 100 microseconds bounds how late the
@@ -239,39 +346,66 @@
     std::vector<double> m_openMs;
     std::vector<double> m_apdus;
     std::vector<double> m_mifareReads;
+    std::vector<double> m_polls;
     std::vector<double> m_swipeMs;
 };
 
+/// Fails the run if a call takes more than `limit` times as long with many cards as with few. The swipe is not judged:
+/// its time includes the tray writing to the disk, which is no work of the driver.
+void judge(const Station &few, const Station &many, double limit)
+{
+    struct Slowdown {
+        const char *call;
+        double factor;
+    };
+    // A rate falls when its call gets slower, so its quotient is the other way round than that of a
+    // time. Above 1 means slower with many cards for all of them.
+    const std::array<Slowdown, 4> slowdowns = {{
+        {"open", many.openMs() / few.openMs()},
+        {"APDU", few.apdusPerSecond() / many.apdusPerSecond()},
+        {"Mifare read", few.mifareReadsPerSecond() / many.mifareReadsPerSecond()},
+        {"status poll", few.pollsPerSecond() / many.pollsPerSecond()},
+    }};
+    bool met = true;
+    // All calls are printed before the run fails, so that one run names every slow one.
+    for (const Slowdown &slowdown : slowdowns) {
+        const bool within = slowdown.factor <= limit;
+        std::printf("%-11s takes %.2f times as long, limit %.2f: %s\n", slowdown.call, slowdown.factor, limit,
+                    within ? "ok" : "too slow");
+        met = met && within;
+    }
+    require(met, "the large deck slows the driver down more than --limit allows");
+}
+
 /// The decks take turns, so that whatever else the machine does strikes all; the medians are compared.
-void run(const char *library)
-{
-    // An odd count gives the medians a single middle value.
-    constexpr int kRounds = 21;
-    const Driver driver(library);
-    std::string folder = (fs::temp_directory_path() / "virtual-reader-XXXXXX").string();
-    // mkdtemp replaces the X's in place, which is why the string's own buffer is passed.
-    require(::mkdtemp(folder.data()) != nullptr, "no temporary folder");
+void run(const Options &options)
+{
+    const Driver driver(options.library);
+    const TemporaryFolder folder;
     {
         // The scope destroys the stations, closing their devices and trays, before their folders
         // are removed.
         std::vector<std::unique_ptr<Station>> stations;
         for (const std::size_t cards : {std::size_t{10}, std::size_t{1000}, std::size_t{10000}})
-            stations.push_back(std::make_unique<Station>(driver, fs::path(folder) / std::to_string(cards), cards));
-        for (int round = 0; round < kRounds; ++round)
+            stations.push_back(std::make_unique<Station>(driver, folder.path() / std::to_string(cards), cards));
+        for (std::size_t round = 0; round < options.rounds; ++round)
             for (const auto &station : stations)
                 station->measureRound();
-        std::printf("%8s %10s %10s %14s %10s\n", "cards", "open ms", "APDU/s", "Mifare read/s", "swipe ms");
+        std::printf("%8s %10s %10s %14s %10s %10s\n", "cards", "open ms", "APDU/s", "Mifare read/s", "polls/s",
+                    "swipe ms");
         for (const auto &station : stations)
             station->print();
         const Station &few = *stations.front();
         const Station &many = *stations.back();
-        // Open compares times, so above 1 means slower with the large deck. APDU and Mifare
-        // compare rates, so below 1 means slower.
-        std::printf("10,000 cards against 10: open x %.2f, APDU x %.2f, Mifare read x %.2f\n",
+        // Open compares times, so above 1 means slower with the large deck. APDU, Mifare read and
+        // status poll compare rates, so below 1 means slower.
+        std::printf("10,000 cards against 10: open x %.2f, APDU x %.2f, Mifare read x %.2f, status poll x %.2f\n",
                     many.openMs() / few.openMs(), many.apdusPerSecond() / few.apdusPerSecond(),
-                    many.mifareReadsPerSecond() / few.mifareReadsPerSecond());
-    }
-    fs::remove_all(folder);
+                    many.mifareReadsPerSecond() / few.mifareReadsPerSecond(),
+                    many.pollsPerSecond() / few.pollsPerSecond());
+        if (options.limit)
+            judge(few, many, *options.limit);
+    }
 }
 
 } // namespace
@@ -279,9 +413,7 @@
 int main(int argc, char **argv)
 {
     try {
-        // An optional first argument names the driver library; otherwise the built-in default path
-        // is used.
-        run(argc > 1 ? argv[1] : UNIFOLD_DRIVER);
+        run(parseOptions(argc, argv));
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
